The placement tests leave gaps in how the stack follows the monitor's DPI. They should also cover a size that falls on half a pixel, the point where the DPI is asked, and a missing DPI source, so that a wrong scale on mixed-DPI desktops is caught.

The size table holds rows at 96 and 144 DPI, and every product in it is a whole number. One card at 144 DPI gives 114 × 1.5 = 171, and six cards give 434 × 1.5 = 651. An implementation that truncated instead of rounding would pass all of these rows. The loop passes `r.dpi` to `base`, which probably answers with that DPI for any point, so a question asked at the wrong place would go unnoticed too.

The contract of `PlaceInput` is explicit: the DPI is asked at the strip's centre, and a null `dpi_at` means 96. The scaling rule for device-independent pixels is equally explicit: it rounds, with halves going away from zero. I can therefore pin all three behaviours without changing the program. For rounding, one more row at 120 DPI is enough. The width is 300 × 1.25 = 375 and the height is 114 × 1.25 = 142.5, which must become 143. Truncation would give 142 and fail.

For the point, I use a `dpi_at` that answers 144 only at the expected centre and 96 elsewhere, then check the resulting `dpi`. I prefer this to recording the arguments, because it tests the value that the placement really uses and does not depend on how often the function is called. The strip on the right spans 1844 to 1920 horizontally and 0 to 1080 vertically, so its centre is (1882, 540). The strip on the left spans 0 to 76, so its centre is (38, 540). Both spans are even, so the centre involves no rounding choice.

For the missing source, I start from `base(DockEdge::Right, 144)` and set `dpi_at` to `nullptr`. The placement must then report 96 and a width of 300, whereas 144 DPI would give 450. I check the width as well as `dpi`, so that the fallback has to reach the size and not just the reported field. The existing rows and expectations keep their values.

@@ -52,7 +52,8 @@
     int cards;
     std::uint32_t dpi;
     int w, h;
-  } rows[] = {{1, 96, 300, 114}, {6, 96, 300, 434}, {1, 144, 450, 171}, {6, 144, 450, 651}, {0, 96, 300, 114}};
+  } rows[] = {{1, 96, 300, 114}, {6, 96, 300, 434}, {1, 144, 450, 171}, {6, 144, 450, 651}, {0, 96, 300, 114},
+              {1, 120, 375, 143}};  // 142.5 rounds away from zero
   for (const auto& r : rows) {
     auto in = base(DockEdge::Right, r.dpi);
     in.cards = r.cards;
@@ -73,6 +74,27 @@
   auto l = place_stack(base(DockEdge::Left));
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l.value().x, 76 + 8);
+}
+
+TEST(Placement, AsksTheDpiAtTheStripsCentre) {
+  struct Row {
+    DockEdge edge;
+    std::int32_t x, y;
+  } rows[] = {{DockEdge::Right, 1882, 540}, {DockEdge::Left, 38, 540}};
+  for (const auto& r : rows) {
+    auto in = base(r.edge);
+    in.dpi_at = [&r](std::int32_t x, std::int32_t y) { return x == r.x && y == r.y ? 144u : 96u; };
+    auto p = place_stack(in);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.value().dpi, 144u) << r.x;
+  }
+  // Nothing to ask: 96.
+  auto in = base(DockEdge::Right, 144);
+  in.dpi_at = nullptr;
+  auto p = place_stack(in);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.value().dpi, 96u);
+  EXPECT_EQ(p.value().w, 300);
 }
 
 TEST(Placement, MovesOffTheSelection) {
